The settings tests read values back while the modules that wrote them are still open. Nothing checks that a written setting is still there after the program restarts, although that is the reason the INTERNAL table exists. Please cover this on the real store file. Integers, booleans and texts, including an empty text, should read back after the modules are closed and opened again, and the last write should win. Unusual keys, protected passwords and rows holding a value of the wrong kind should also behave after a restart as they do before it.

The table INTERNAL holds the device's settings, and a setting is only useful if the next start of the program finds it. The tests I am looking at write through tdm and read through the same tdm. That shows the read and write methods agree with each other within one session. It does not show what a newly built module finds in the file.

The gap is easy to see with the hostile key. Today the test writes the string that would drop the table, reads it back, and then checks that DBVERSION still reads 60. Both reads go through the module that did the write. If a later change kept settings in memory and wrote them out too late, or not at all, these two checks would still pass.

So the tests need a restart in the middle. The shared fixture already offers closeModules and openModules, and SetUp here follows openModules with an assertion that the store is ready. I put those three steps into one helper of SettingsTest, called reopenModules. It closes both modules, opens them on the same file, and asserts isReady again.

The readiness assertion needs some care. An ASSERT in a helper returns only from the helper, so the calling test would carry on against a store that did not open. SetUp avoids this because a fatal failure there keeps the body from running. For the helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that line, and the helper's comment asks for this.

I considered opening a plain connection beside the modules and checking columns with SQL, since the fixture has rawConnection for that. It would prove that bytes reached the file, but it would bypass InternalLeseINT, InternalLeseBool and InternalLeseTXT, and those are what the program uses after a restart. It would also miss a start-up that damages existing settings. Going through the real opening sequence covers both the file and the start.

The helper belongs in this fixture and not in the shared header. Only these tests need it for now, and it is three calls to members that the shared fixture already has. If other store tests want the same thing later, it can move up without changing its meaning.

The first new test writes one value for each case and then reopens: 5, -7, true, false, a text with an umlaut, and an empty text. Each read passes a default that differs from the stored value. For example, "Zahl" is read with default 17 and must give 5. If the row were lost, the read would give 17 and the check would fail.

The empty text is the case most easily confused with a missing row. "Leer" is written as "" and read after the restart with the default "Standard"; it must still give "". Next to it, "Fehlt" is never written and must give "Standard". Together they pin down that the difference between stored-but-empty and absent is kept in the file. The key "zahl" in lower case gives its default 42, so exact key comparison holds after the restart as well.

The second new test is about which write survives. "Wechsel" gets the integer 1 and then the text "abc". After the first restart the text reads "abc" and the integer reads 0 even with the default 17, because a write replaces the row and leaves INTVALUE at its stored default. Then the integer 3 is written over a row that came from the file, and after a second restart the integer reads 3 and the text reads "". I also count the rows for that key and expect one, so that a stale duplicate cannot hide behind a correct read.

For values of the wrong kind, the present lines show a blob in TXTVALUE under "Bin" reading as the default "d". After the restart I read the same row with the default "e" and expect "e". The changed default matters: if a read quietly stored its fallback, the second read would give "d". Tdm describes each of its operations as running one statement, so a read should not write anything, and this check holds it to that.

The same test should also show that such a row is not stuck. I write the integer 8 to "Kaputt" and the text "gut" to "Bin" through the normal methods, restart once more, and expect 8 and "gut". A user who saves a setting over a damaged one gets the new value at the next start, which is the outcome that matters in practice.

In the password test the present last check concerns the permission bits of keys/protect.key. That point is a good place to continue, because the file has just been read as raw bytes through the QFile f. I close f first, so that no second handle is open on the store while the modules take it again. On some platforms an extra handle can disturb file locks. Then I reopen, and the three passwords must read back in clear, while their stored form still starts with "mvp1:". The ordinary "User_Name" must still read "Anna".

Calling the helper when the modules are already closed is harmless. closeModules resets two unique_ptr members and advances the manual scheduler, and the fixture's TearDown calls it after every test in any case. The scheduler step also lets deferred closes from the old connection run out before the new modules exist, so a late close cannot hit the new connection.

The header comment lists what the tests cover, so it gains the reopening case; its sentence about SetUp stays true. The round trip over the whole catalogue, which the header also names, stays within one opening. The program probably consults some of those keys when it starts, and whether arbitrary values there are harmless still has to be checked. All new expectations follow from rules that the tests already state for a single session, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the device's settings table INTERNAL on a real store file, through the tdm read and write
  * methods for integers, booleans and texts. It covers defaults for missing or wrongly typed
- * values, keys and values passed as bound values, password keys protected at rest, and a round
- * trip of every catalogue key. Each fixture opens the modules in SetUp before any test body runs.
+ * values, keys and values passed as bound values, password keys protected at rest, a round trip
+ * of every catalogue key, and what the file still gives after the modules were closed and opened
+ * again. Each fixture opens the modules in SetUp before any test body runs.
  */
 #include "support/LocalStoreFixture.h"
 
@@ -19,6 +20,16 @@
         LocalStoreFixture::SetUp();
         openModules();
         // If the store is not ready, SetUp stops here and the test body never runs against it.
+        ASSERT_TRUE(sqlite->isReady());
+    }
+
+    // Closes the modules and opens them again on the same file, as a restart of the program does.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a store that is not ready ends the test
+    // there and not only this helper.
+    void reopenModules()
+    {
+        closeModules();
+        openModules();
         ASSERT_TRUE(sqlite->isReady());
     }
 };
@@ -57,6 +68,49 @@
     EXPECT_EQ(tdm->InternalLeseINT("neu", 42), 42);
 }
 
+TEST_F(SettingsTest, ValuesOfEachKindSurviveAReopen)
+{
+    tdm->InternalSchreibeINT("Zahl", 5);
+    tdm->InternalSchreibeINT("Negativ", -7);
+    tdm->InternalSchreibeBool("An", true);
+    tdm->InternalSchreibeBool("Aus", false);
+    tdm->InternalSchreibeTXT("Text", QString::fromUtf8("Prüfung"));
+    tdm->InternalSchreibeTXT("Leer", "");
+
+    ASSERT_NO_FATAL_FAILURE(reopenModules());
+    // Each default differs from the value written, so a lost row cannot pass for a kept one.
+    EXPECT_EQ(tdm->InternalLeseINT("Zahl", 17), 5);
+    EXPECT_EQ(tdm->InternalLeseINT("Negativ", 17), -7);
+    EXPECT_TRUE(tdm->InternalLeseBool("An", false));
+    EXPECT_FALSE(tdm->InternalLeseBool("Aus", true));
+    EXPECT_EQ(tdm->InternalLeseTXT("Text", "x"), QString::fromUtf8("Prüfung"));
+    // A stored empty text and an absent key stay apart in the file, too.
+    EXPECT_EQ(tdm->InternalLeseTXT("Leer", "Standard"), "");
+    EXPECT_EQ(tdm->InternalLeseTXT("Fehlt", "Standard"), "Standard");
+    // Keys still compare exactly.
+    EXPECT_EQ(tdm->InternalLeseINT("zahl", 42), 42);
+}
+
+TEST_F(SettingsTest, TheLastWriteBeforeAReopenIsTheOneKept)
+{
+    const QString countRows = "select count(*) from INTERNAL where KEYVALUE = 'Wechsel'";
+    tdm->InternalSchreibeINT("Wechsel", 1);
+    tdm->InternalSchreibeTXT("Wechsel", "abc");
+
+    ASSERT_NO_FATAL_FAILURE(reopenModules());
+    // The text replaced the whole row, so the integer 1 is gone from the file as well.
+    EXPECT_EQ(tdm->InternalLeseTXT("Wechsel", "x"), "abc");
+    EXPECT_EQ(tdm->InternalLeseINT("Wechsel", 17), 0);
+    // Now a write over a row that an earlier opening left in the file.
+    tdm->InternalSchreibeINT("Wechsel", 3);
+    EXPECT_EQ(scalarUi(countRows), "1");
+
+    ASSERT_NO_FATAL_FAILURE(reopenModules());
+    EXPECT_EQ(tdm->InternalLeseINT("Wechsel", 17), 3);
+    EXPECT_EQ(tdm->InternalLeseTXT("Wechsel", "x"), "");
+    EXPECT_EQ(scalarUi(countRows), "1");
+}
+
 TEST_F(SettingsTest, WriteReplacesTheWholeRow)
 {
     // A date is set first, so the write below has something to clear.
@@ -81,6 +135,20 @@
     EXPECT_EQ(tdm->InternalLeseTXT("Nix", "d"), "d");
     execUi("insert or replace into INTERNAL (KEYVALUE, TXTVALUE) values ('Bin', x'0102')");
     EXPECT_EQ(tdm->InternalLeseTXT("Bin", "d"), "d");
+
+    // The reads above stored nothing: after a reopen the rows give the new defaults passed here.
+    ASSERT_NO_FATAL_FAILURE(reopenModules());
+    EXPECT_EQ(tdm->InternalLeseINT("Kaputt", 12), 12);
+    EXPECT_FALSE(tdm->InternalLeseBool("Kaputt", false));
+    EXPECT_EQ(tdm->InternalLeseINT("Bruch", 12), 12);
+    EXPECT_EQ(tdm->InternalLeseTXT("Nix", "e"), "e");
+    EXPECT_EQ(tdm->InternalLeseTXT("Bin", "e"), "e");
+    // An ordinary write replaces such a row for good.
+    tdm->InternalSchreibeINT("Kaputt", 8);
+    tdm->InternalSchreibeTXT("Bin", "gut");
+    ASSERT_NO_FATAL_FAILURE(reopenModules());
+    EXPECT_EQ(tdm->InternalLeseINT("Kaputt", 12), 8);
+    EXPECT_EQ(tdm->InternalLeseTXT("Bin", "e"), "gut");
 }
 
 TEST_F(SettingsTest, KeysAndValuesAreBoundNotPlacedInTheText)
@@ -91,6 +159,10 @@
     tdm->InternalSchreibeTXT(evil, evil);
     EXPECT_EQ(tdm->InternalLeseTXT(evil, ""), evil);
     // DBVERSION still reads the 60 from the schema run, so INTERNAL survived the write.
+    EXPECT_EQ(tdm->InternalLeseINT("DBVERSION", 0), 60);
+    // The same holds for the file as the next start finds it.
+    ASSERT_NO_FATAL_FAILURE(reopenModules());
+    EXPECT_EQ(tdm->InternalLeseTXT(evil, ""), evil);
     EXPECT_EQ(tdm->InternalLeseINT("DBVERSION", 0), 60);
 }
 
@@ -129,6 +201,19 @@
     const QFile::Permissions perms = QFile::permissions(tmp.filePath("keys/protect.key"));
     // The key file must carry no group or other read or write bits.
     EXPECT_EQ(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
+
+    // With the same key file the passwords read in clear after a reopen and are still stored
+    // protected. Our own handle on the store goes first.
+    f.close();
+    ASSERT_NO_FATAL_FAILURE(reopenModules());
+    EXPECT_EQ(tdm->InternalLeseTXT("Firma_Kennwort", ""), secret + "Firma_Kennwort");
+    EXPECT_EQ(tdm->InternalLeseTXT("Firma_Pin_Kennwort_bisher", ""), secret + "Firma_Pin_Kennwort_bisher");
+    EXPECT_EQ(tdm->InternalLeseTXT("User_Kennwort", ""), secret);
+    for (const char* key : {"Firma_Kennwort", "User_Kennwort", "Firma_Pin_Kennwort_bisher"}) {
+        const QString stored = scalarUi(QString("select TXTVALUE from INTERNAL where KEYVALUE = '%1'").arg(key));
+        EXPECT_TRUE(stored.startsWith("mvp1:")) << key;
+    }
+    EXPECT_EQ(tdm->InternalLeseTXT("User_Name", ""), "Anna");
 }
 
 TEST_F(SettingsTest, APasswordThatCannotBeOpenedReadsAsTheDefault)
